The layout of the X-Tolmar line is spelled out twice: GenerateHeader writes its item names and separator as literals, and ProcessHeaders repeats them while also deciding what kind of message it has. SingleAttachStream and SaveSingleAttachToStream each carry the same test for exactly one attachment, and the charset name and the ordinary mail code "U" are repeated as literals too. A change to one copy can easily miss the other. Give each of these rules a single home. The header text written, the values read and the four attachment error texts must stay exactly as they are.

The X-Tolmar value is a small format of its own: a MsgType item and a MessageEDS item, joined by an asterisk, each with an equals sign between name and value. GenerateHeader builds it from five arguments, one of which is the asterisk itself. ProcessHeaders splits on its own asterisk and compares against its own copies of the two names. Nothing in the code ties the two sides together, although they only work while they agree.

ProcessHeaders also does two jobs at once. Half of it is a parser for that value, and the other half decides what MessageType, MessageHash and IsTolmarMessage become. The decision is spread over three exits: one when the header is missing, one when the type is empty and one when a type is found. The assignment of "U" appears in two of them, so a reader has to compare all three to see that only one condition really matters, namely whether a type was found.

The attachment methods repeat themselves more plainly. Both call AttachmentCount, throw when it is 0, throw when it is above 1, and then take the Data of the part at AttachmentIndex(0). Only the message texts differ: the SingleAttachStream texts end in "(1)!" and the others do not, and the wording for several attachments differs slightly as well. Those differences have to survive, because people may see these texts and the class contract names them.

I start with the header. A small struct, THeaderItems, holds the type and the digest. headerLineText turns it into text and parseHeaderLine turns text into it, and the two functions stand next to each other and share the constants kTypeItem and kDigestItem. The struct is better than a pair of strings here, because two QString values of the same type are easy to swap by accident, whereas Type and Digest say which one is meant.

On the writing side, the format string becomes "%1=%2*%3=%4" with the asterisk inside it, as nobody needs the separator to be a parameter. I keep the single arg call that takes all values together. Chained arg calls would look again at text that was already inserted, so a message type containing a percent sign and a digit could be altered. With MessageType "XA" and a digest that I shorten to 9F21, the present lines give MsgType=XA*MessageEDS=9F21, and the new function gives the same characters.

On the reading side, the loop moves over with its rules intact, because it is less regular than it looks. Names are compared without regard to case, both halves are trimmed, and only the first equals sign separates. The first MsgType wins even when its value is empty, while an empty MessageEDS leaves room for a later one. It would be tempting to treat both items alike, but that would change how some odd headers are read.

Two inputs show this. For "msgtype = XA*MessageEDS=*MessageEDS=AB=C" the present code arrives at type "XA" and digest "AB=C", since the first digest is empty and the second keeps its inner equals sign. For "MsgType=*MsgType=XA" it arrives at an empty type, because haveType is already set when the second item comes, and the message becomes "U". The moved loop takes the same steps and gives the same values for both.

With the parser separate, ProcessHeaders needs no early return for a missing header. Headers.Value gives an empty string when the name is absent. Splitting an empty string gives one empty item, that item has no equals sign, and so both fields stay empty. MessageHash is then empty, IsTolmarMessage is false and MessageType is "U", which is what the branch on Headers.Contains sets today. I put a comment there, because the missing header is no longer a visible case of its own.

The empty type needs the most care. For "MsgType=*MessageEDS=9F21" the present code stores the digest before it tests the type, so MessageHash holds "9F21" while MessageType is "U" and the flag is false. A simplification that cleared the digest for ordinary mail would look tidy but would change a public field. The new lines therefore assign MessageHash unconditionally and derive only the flag and the type from whether items.Type is empty.

For the attachments I add a helper, singleAttachment, which takes the message and the two texts. The alternative is to let SaveSingleAttachToStream call SingleAttachStream, which is shorter, but then the saving method would throw the "(1)" texts. Passing both texts keeps all four sentences where they belong and leaves the test and the lookup in one place. With two attachments, SingleAttachStream still throws "В данном письме несколько вложений. Предполагалось одно.(1)!" and SaveSingleAttachToStream its own sentence about several attachments.

The helper returns a reference, not a copy, since SingleAttachStream promises a reference into MessageParts and the package code passes it straight to setData. The message comes in as a const reference to the object that the method is called on, so the returned reference lives as long as it does today. The write and its length comparison in SaveSingleAttachToStream are untouched.

The remaining repetition is two plain values. "windows-1251" stands in HeaderCharSet and twice in GenerateHeader, and all three mean the exchange's one charset, so they read kCharSet. Both assignments around the base call stay, because the second deliberately restores the value after that call. "U" becomes kOrdinaryMail, used in CanRead and in ProcessHeaders. The codes "XA", "XRA" and "XWA" occur once each in these lines, so naming them would gain nothing.

Everything new sits in the unnamed namespace beside kHeader, so the class declaration does not change and callers need no adjustment. The helpers use only public members of the message, which is why they can be free functions. The new constants are QString objects at namespace scope just like kHeader, and they are only read inside functions, so they bring no new kind of initialisation.

Since behaviour must not move, the useful tests fix present results. One should set type and sender, generate the header, read the message back and compare type and digest. Others should feed ProcessHeaders a missing header, an empty type with a digest present, a repeated MsgType, an empty MessageEDS followed by a filled one, and item names in another letter case. For attachments, none and two should be tried with both methods and the full text compared, because swapping two texts in a call is the one slip the compiler would not catch.

@@ -67,6 +67,63 @@
 namespace {
 
 const QString kHeader = QStringLiteral("X-Tolmar");
+// The names of the two items in that header's value; writing and reading share them.
+const QString kTypeItem = QStringLiteral("MsgType");
+const QString kDigestItem = QStringLiteral("MessageEDS");
+// The type of a message that names no exchange type.
+const QString kOrdinaryMail = QStringLiteral("U");
+// The charset of the exchange's mail, texts and headers alike.
+const QString kCharSet = QStringLiteral("windows-1251");
+
+// The values of the X-Tolmar line; one that the line lacks is empty.
+struct THeaderItems
+{
+    QString Type;
+    QString Digest;
+};
+
+// One arg call for all values, so that a percent sign inside a value is left alone.
+QString headerLineText(const THeaderItems &Items)
+{
+    return QStringLiteral("%1=%2*%3=%4").arg(kTypeItem, Items.Type, kDigestItem, Items.Digest);
+}
+
+// The counterpart of headerLineText, tolerant of blanks, letter case and unknown items.
+THeaderItems parseHeaderLine(const QString &Text)
+{
+    THeaderItems items;
+    bool haveType = false;
+    for (const QString &item : Text.split(QLatin1Char('*'))) {
+        // Only the first equals sign separates name from value, so later ones stay in the value.
+        // Items without one are skipped.
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = item.left(eq).trimmed();
+        const QString value = item.mid(eq + 1).trimmed();
+        // The first MsgType wins even when its value is empty, whereas an empty MessageEDS lets a
+        // later one fill in.
+        if (!haveType && name.compare(kTypeItem, Qt::CaseInsensitive) == 0) {
+            items.Type = value;
+            haveType = true;
+        } else if (items.Digest.isEmpty() && name.compare(kDigestItem, Qt::CaseInsensitive) == 0) {
+            items.Digest = value;
+        }
+    }
+    return items;
+}
+
+// The data of the message's one attachment, as a reference into its MessageParts. The callers
+// give their own texts for the two failures: no attachment, and more than one.
+const QByteArray &singleAttachment(const TTolmarMessage &m, const QString &NoneText, const QString &SeveralText)
+{
+    const int n = m.AttachmentCount();
+    if (n == 0)
+        throw kw::Exception(NoneText);
+    if (n > 1)
+        throw kw::Exception(SeveralText);
+    return m.MessageParts[m.AttachmentIndex(0)].Data;
+}
 
 // The hex digits of the digest over the message's From, date and To.
 QString plainDigest(const TTolmarMessage &m)
@@ -105,29 +162,22 @@
 bool TTolmarMessage::CanRead() const
 {
     return MessageType == QLatin1String("XA") || MessageType == QLatin1String("XRA")
-           || MessageType == QLatin1String("XWA") || MessageType == QLatin1String("U");
+           || MessageType == QLatin1String("XWA") || MessageType == kOrdinaryMail;
 }
 
 // The reference points into MessageParts, so it holds only while the message lives and its parts
 // are not changed.
 const QByteArray &TTolmarMessage::SingleAttachStream() const
 {
-    const int n = AttachmentCount();
-    if (n == 0)
-        throw kw::Exception(QStringLiteral("В данном письме не обнаружено вложений (1)!"));
-    if (n > 1)
-        throw kw::Exception(QStringLiteral("В данном письме несколько вложений. Предполагалось одно.(1)!"));
-    return MessageParts[AttachmentIndex(0)].Data;
+    return singleAttachment(*this, QStringLiteral("В данном письме не обнаружено вложений (1)!"),
+                            QStringLiteral("В данном письме несколько вложений. Предполагалось одно.(1)!"));
 }
 
 void TTolmarMessage::SaveSingleAttachToStream(QIODevice &Stream) const
 {
-    const int n = AttachmentCount();
-    if (n == 0)
-        throw kw::Exception(QStringLiteral("В данном письме не обнаружено вложений!"));
-    if (n > 1)
-        throw kw::Exception(QStringLiteral("В данном письме обнаружено несколько вложений. Предполагалось одно."));
-    const QByteArray &data = MessageParts[AttachmentIndex(0)].Data;
+    const QByteArray &data = singleAttachment(
+        *this, QStringLiteral("В данном письме не обнаружено вложений!"),
+        QStringLiteral("В данном письме обнаружено несколько вложений. Предполагалось одно."));
     // A short write counts as failure too, not just the -1 of an error.
     if (Stream.write(data) != data.size())
         throw kw::Exception(QStringLiteral("Не удалось записать вложение: %1").arg(Stream.errorString()));
@@ -241,23 +291,21 @@
     MessageID.clear();
 }
 
-QString TTolmarMessage::HeaderCharSet() const { return QStringLiteral("windows-1251"); }
+QString TTolmarMessage::HeaderCharSet() const { return kCharSet; }
 
 void TTolmarMessage::GenerateHeader()
 {
     ContentTransferEncoding = QStringLiteral("8Bit");
     // Decided from the parts present now, so attachments must be added before this call.
     ContentType = MessageParts.isEmpty() ? QStringLiteral("text/plain") : QStringLiteral("multipart/mixed");
-    CharSet = QStringLiteral("windows-1251");
+    CharSet = kCharSet;
     TMimeMessage::GenerateHeader();
     // Set again so that it holds whatever the base call leaves there.
-    CharSet = QStringLiteral("windows-1251");
+    CharSet = kCharSet;
     // Must come before the header line below, which reads MessageHash, and after sender, date and
     // recipients are final.
     GenerateHash();
-    Headers.Set(kHeader, QStringLiteral("%1=%2%3%4=%5")
-                             .arg(QStringLiteral("MsgType"), MessageType, QStringLiteral("*"),
-                                  QStringLiteral("MessageEDS"), MessageHash));
+    Headers.Set(kHeader, headerLineText({MessageType, MessageHash}));
     // An id already present is kept. Otherwise the address comes from Sender, then the first From
     // entry, then is empty; the header is set directly because the base class has already run.
     if (MsgId.trimmed().isEmpty()) {
@@ -272,38 +320,11 @@
 void TTolmarMessage::ProcessHeaders()
 {
     TMimeMessage::ProcessHeaders();
-    IsTolmarMessage = false;
-    if (!Headers.Contains(kHeader)) {
-        MessageType = QStringLiteral("U");
-        MessageHash.clear();
-        return;
-    }
-    QString type, hash;
-    bool haveType = false;
-    for (const QString &item : Headers.Value(kHeader).split(QLatin1Char('*'))) {
-        // Only the first equals sign separates name from value, so later ones stay in the value.
-        // Items without one are skipped.
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = item.left(eq).trimmed();
-        const QString value = item.mid(eq + 1).trimmed();
-        // The first MsgType wins even when its value is empty, whereas an empty MessageEDS lets a
-        // later one fill in.
-        if (!haveType && name.compare(QLatin1String("MsgType"), Qt::CaseInsensitive) == 0) {
-            type = value;
-            haveType = true;
-        } else if (hash.isEmpty() && name.compare(QLatin1String("MessageEDS"), Qt::CaseInsensitive) == 0) {
-            hash = value;
-        }
-    }
-    MessageHash = hash;
-    if (type.isEmpty()) {
-        // Not readable: ordinary mail.
-        MessageType = QStringLiteral("U");
-        return;
-    }
-    MessageType = type;
+    // Without the header its value reads as empty, which gives two empty items: ordinary mail.
+    const THeaderItems items = parseHeaderLine(Headers.Value(kHeader));
+    // Kept even when the type is missing.
+    MessageHash = items.Digest;
     // Says only that a type was found; the digest has not been compared at this point.
-    IsTolmarMessage = true;
-}
+    IsTolmarMessage = !items.Type.isEmpty();
+    MessageType = IsTolmarMessage ? items.Type : kOrdinaryMail;
+}
